A path in korvic_cfg.dat, such as the value of MEM_PATH=, ends at its first white space, so a device or simulator file whose path contains a space cannot be configured. Putting the path in quotes does not help, because the quote becomes part of the name.

Please let a path value be written in double or single quotes, with white space or the end of the line after the closing quote, and take the text between the quotes as the path. Quoted text that is empty or too long for a path should set nothing. Other path values must read as they do today.

Every value of kind Format::Path goes through one statement in convert: sscanf with "%255s" into out.path. That conversion skips leading white space and then copies characters up to the next white space. A device node rarely has a space in its name, but the path can also lead to a file in a directory that the user named, and there a space is perfectly legal.

The failure is quiet. For MEM_PATH=/tmp/my board/regs the present code stores /tmp/my and returns true, because one item was converted. The obvious remedy for a user is to write MEM_PATH="/tmp/my board/regs", and that stores "/tmp/my with the opening quote as its first character. Even a quoted path without a space, "/dev/board0", keeps both quotes and becomes a relative path that almost certainly does not exist. The user then gets an open failure on a name they did not intend.

I considered reading a path to the end of the line instead. That would need no new syntax, but it changes lines that work now: a value followed by a space and a remark yields just the path today, and trailing blanks are dropped. Quotes leave those lines alone, because they affect only values that begin with a quote character, which are hardly useful at present.

I accept both the double and the single quote, and the closing quote must be the same character as the opening one. A path that contains one kind can then be written inside the other, so I need no backslash escapes. Escapes would also give the backslash a meaning inside quotes, which is one more rule to explain and one more way to mistype a path. With plain quotes, everything between them is literal: "/tmp/my board/regs" gives /tmp/my board/regs, and '/tmp/a "b"/regs' gives /tmp/a "b"/regs.

A value counts as quoted only when it is completely quoted. The closing quote has to come before any newline, and it has to be followed by white space or the end of the string. If either condition fails, the value goes to the same sscanf call as before. So "/tmp/my board without a closing quote still gives "/tmp/my, and "a"b still gives "a"b with its quotes. I could reject such values instead, but a file name may legally contain a quote, and falling back keeps the change confined to the form that is being introduced.

Empty quotes need a decision. Today "" is stored as a path of two quote characters. Under the new rule the text between the quotes is empty, and an empty path can never be opened, so the conversion returns false. The description of parse_line in its header already says that a line whose value does not convert sets nothing, so MEM_PATH="" behaves like a MEM_PATH= with no value after it, for which sscanf finds nothing to convert.

The length also has to be checked, because memcpy has no width to protect it as "%255s" does. out.path holds kPathBuffer characters, which is 256, so quoted text of 255 characters is the longest that fits with its terminator. Anything longer returns false. I prefer that to truncation, since a shortened path names a different file. According to the comment beside the present sscanf call, a line holds at most 127 characters, so this matters only to code that passes parse_line a longer string directly. The bare form keeps its truncation at 255.

White space between the equals sign and the path is skipped today by "%255s", and the quoted form should permit it too. convert_number already has a loop that skips it with std::isspace, so I move that loop into a small skip_space function and use it in both places. The loop keeps its condition and its cast to unsigned char, so numbers convert exactly as they do now. The bare path still receives the original pointer, and sscanf does its own skipping.

Nothing changes in the types that callers use. The Setting still carries a plain null-terminated path with a converted flag, so init_847 and korvic::Board should both accept quoted paths without any work on their side. The comment about the 255-character width moves along with the sscanf call, and Format gains a comment that says how each kind of value is written, since a path now has two forms.

Tests should call parse_line directly. They should pin down a double-quoted and a single-quoted path with a space, a quoted path after leading blanks, and one followed by a newline or a remark. They should also fix the cases around the edge: a missing closing quote and text glued to the closing quote keep their present results, empty quotes leave converted false, and quoted text of 255 characters converts while 256 does not. A bare path followed by a remark should still give only the path.

@@ -33,6 +33,8 @@
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "the \"%d\" and \"%u\" values are 32-bit");
 
+// How a key's value is written: a number as "%d" or "%u" reads it, a path (bare, or in
+// quotes when it holds white space), or no value at all.
 enum class Format : std::uint8_t { Signed, Unsigned, Path, None };
 
 struct KeyEntry {
@@ -51,14 +53,20 @@
     {"BYTE_SWAP=", Key::ByteSwap, Format::Signed}, {"UIO_PATH=", Key::UioPath, Format::Path},
 };
 
+// The first character at or after `p` that is not white space (the terminator at the latest).
+const char *skip_space(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    return p;
+}
+
 // A decimal number as the "%d" and "%u" conversions read it: white space skipped, an
 // optional sign, then digits. "%u" takes a leading minus as the unsigned conversion does:
 // -3600 is stored as its 32-bit two's complement and counts as -3600 in the time
 // conversions. A number beyond 32 bits does not convert (the global keeps its value)
 // instead of becoming whatever the C library makes of an overflow.
 bool convert_number(const char *p, bool is_signed, std::int32_t &out) {
-    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
-        ++p;
+    p = skip_space(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -79,6 +87,40 @@
     return true;
 }
 
+// The text between the quotes when `value` begins with a quoted path: a double or single
+// quote, the path, and the same quote again on the same line, with white space or the end
+// after it. Nothing otherwise: a quote is then a character of a bare path like any other.
+std::optional<std::string_view> quoted_text(const char *value) {
+    const char quote = *value;
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const char *text = value + 1;
+    const char stops[] = {quote, '\n', '\0'};
+    const std::size_t length = std::strcspn(text, stops);
+    if (text[length] != quote)
+        return std::nullopt;
+    const char next = text[length + 1];
+    if (next != '\0' && std::isspace(static_cast<unsigned char>(next)) == 0)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+
+// A path, after any white space: the text between quotes as it stands, or else the
+// characters up to the next white space. Quoted text that is empty or does not fit does not
+// convert; cut short, it would name another file.
+bool convert_path(const char *p, char (&out)[kPathBuffer]) {
+    const std::optional<std::string_view> quoted = quoted_text(skip_space(p));
+    // A line holds at most 127 characters, so a bare path cannot overflow the buffer, and
+    // the width says so anyway.
+    if (!quoted)
+        return std::sscanf(p, "%255s", out) == 1;
+    if (quoted->empty() || quoted->size() >= sizeof out)
+        return false;
+    std::memcpy(out, quoted->data(), quoted->size());
+    out[quoted->size()] = '\0';
+    return true;
+}
+
 bool convert(const KeyEntry &entry, const char *line, Setting &out) {
     const char *value = line + std::strlen(entry.text);
     switch (entry.kind) {
@@ -86,9 +128,7 @@
         case Format::Unsigned:
             return convert_number(value, entry.kind == Format::Signed, out.number);
         case Format::Path:
-            // The characters up to the next white space; a line holds at most 127, so the
-            // buffer cannot overflow, and the width says so anyway.
-            return std::sscanf(value, "%255s", out.path) == 1;
+            return convert_path(value, out.path);
         case Format::None:
             return true;
     }
